The record file tests read every record's data in a single call, so nothing checks a reader that takes a record in several smaller reads. Cover such reads: the data must come back whole, the reported bytes left and record offset must be right after them, and a read beyond a record's end must fail as corrupt instead of returning bytes of the next record.

The test class reads a record with one call, `readData(&d[0], size)`, and stores the tag, the data and `realSize`. That is the simplest use of the interface. `readData()` takes any byte count, and `recordLeft()` is documented as the number of data bytes of the current record not read yet, which only becomes interesting when a record is read in parts. With a single full-size read, the count goes straight from the record size to 0, and these lines do not look at it. They do not look at `recordOffset()` either.

I want the existing test class to be able to read in pieces, because `loadFile()` already accepts it and the collected records can be compared in the same way. A second subclass with its own `processRecord()` would repeat the tag, data and size handling. A piece size of 0 therefore keeps meaning the whole record at once, so a test that does not set it still issues one read of `size` bytes for each record with data. The collected entry also gains the record's offset, taken after the data is read, which shows that reading does not move it.

For a 20-byte record, the present code makes one request for 20 bytes. With a piece size of 7 it requests 7, 7 and 6 bytes, and `recordLeft()` must be 13, 6 and 0 after them. The last piece has to be clipped to what remains, otherwise the helper itself would ask for too much. I check the count only after a successful read: when a read fails, its code still goes straight back to `load()`, as it does today. Piece sizes of 1, 7 and 10 cover single bytes, an uneven split and a piece that exactly fills the 10-byte record. The expected offsets are 76, 102 and 138, since each record adds a 16-byte record header to its data.

The other half is the boundary. The header file says that `readData()` returns -9 when the record or the file ends first. If I tried this only on the last record, the end of the file could produce the same result and hide a missing record check. So the reader asks for one extra byte after each complete record, and the first record already decides the outcome: another record follows it, so the file still has bytes to give. After its 10 bytes are read, the extra request must return `corruptFile`, and `load()` must return that code because a negative result stops the walk.

The record is stored before the extra byte is requested, so exactly one entry should remain after that failed load. This shows that the failure comes from the read past the end and not from the record's own data. Both new settings are off by default, so the remaining tests keep their current expectations, with the remaining-byte check added to every successful read.

@@ -33,9 +33,14 @@
         unsigned tag;
         std::string data;
         unsigned realSize;
+        uint32_t offset;
     };
 
     int _userSz = 0;
+    // How many bytes processRecord() reads per call, 0 for the whole record at once, and whether
+    // it then asks for one byte beyond the record's end.
+    unsigned _piece = 0;
+    bool _readPast = false;
     std::vector<Rec> _recs;
 
     // This runs after the 64-byte file header is written, so the 'U' bytes start at offset 64. A
@@ -50,11 +55,18 @@
         std::string d(size, '\0');
         // readData() stays within the current record. A nonzero result, such as -9 for a record
         // cut short, is negative, so returning it stops load() with that code.
-        int r = readData(&d[0], size);
-        if (r != 0)
-            return r;
-        _recs.push_back({tag, d, realSize});
-        return 0;
+        const unsigned step = _piece != 0 ? _piece : size;
+        for (unsigned at = 0; at < size;) {
+            unsigned n = size - at < step ? size - at : step;
+            int r = readData(&d[at], n);
+            if (r != 0)
+                return r;
+            at += n;
+            EXPECT_EQ(recordLeft(), size - at);
+        }
+        _recs.push_back({tag, d, realSize, recordOffset()});
+        char beyond;
+        return _readPast ? readData(&beyond, 1) : 0;
     }
     void dump(std::ostream& os) override { os << _header; }
 };
@@ -165,6 +177,31 @@
     // close() of a read-only file leaves it open until destruction.
     EXPECT_EQ(f.close(), 0);
     EXPECT_TRUE(f.isOpen());
+}
+
+TEST(qipVLRecFile, recordsReadInPiecesComeWholeAndEndAtTheirOwnEnd)
+{
+    std::string path = writeThree("pieces.vl");
+    const uint32_t at[3] = {76, 102, 138};
+    // Single bytes, an uneven split, and a piece that is exactly the first record.
+    for (unsigned piece : {1u, 7u, 10u}) {
+        SCOPED_TRACE(piece);
+        TestRecFile f;
+        f._piece = piece;
+        ASSERT_EQ(loadFile(path, f), 3);
+        ASSERT_EQ(f._recs.size(), 3u);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(f._recs[i].data, std::string(10 * (i + 1), 'a' + i));
+            EXPECT_EQ(f._recs[i].offset, at[i]);
+        }
+    }
+
+    // The byte after the first record belongs to the second, so the file does not end there; the
+    // read fails all the same and stops the walk.
+    TestRecFile past;
+    past._readPast = true;
+    EXPECT_EQ(loadFile(path, past), qipVLRecFile::corruptFile);
+    EXPECT_EQ(past._recs.size(), 1u);
 }
 
 TEST(qipVLRecFile, emptyRecordsWriteNothingAndAnUnfinishedFileReplacesNothing)
